The list of a knob's choices that error messages show puts each choice in double quotes but copies the name as it stands. A name that itself holds a double quote, such as 12" TOM, makes it unclear where one choice ends and the next begins, and a line break in a name splits the message. Please show double quotes, backslashes and ASCII control characters in escaped form, the way JSON does. Names without them must look as they do today.

`choiceList` runs each choice through `validUtf8` and then puts a double quote on either side. That takes care of broken byte sequences, but it does nothing about characters that are valid UTF-8 and still confuse the reader. The quotes are there to show where a choice begins and ends, and they stop doing so as soon as the name contains one itself. Sample names are probably the main source of this, because the FILE knobs choose from a sample library, and a file name can hold almost anything.

Take a knob with the two choices `12" TOM` and `CLAP`. Today the list reads `"12" TOM", "CLAP"`, where the first quoted piece appears to be just `12`. A single choice named `A", "B` is worse, because it reads exactly like two choices, `"A", "B"`. With escaping, the first list becomes `"12\" TOM", "CLAP"` and the single choice becomes `"A\", \"B"`. A name with a line break between `KICK` and `2` now prints as `"KICK\n2"` on one line, where today it breaks the message in two.

I use JSON's escapes because they are widely known and leave nothing ambiguous. The backslash has to be escaped along with the quote, otherwise a name that really contains a backslash followed by `n` would look the same as one with a line break. This means that a name such as `A\B` is shown as `"A\\B"`, which is a visible change for such names. `std::quoted` would cover the quote and the backslash, but it needs a stream and leaves line breaks alone. Switching to another delimiter, such as single quotes, would only move the problem to names with an apostrophe.

The escaping goes into a small helper next to `joined`, not into `joined` itself, which only places the separators and takes whatever text `nameOf` returns. `validUtf8` still runs first, so the helper receives valid UTF-8. It can then work byte by byte, because the bytes of a multi-byte character are all 0x80 or above and never match a quote, a backslash or a control code. I convert each byte to `unsigned char` before comparing it with 0x20, since a signed `char` would make those bytes negative and turn accented letters into escapes. Line breaks and tabs get their short forms, and the other control codes, including 0x7f, are written as `\u00` plus two hex digits.

A test should pin down the `12" TOM` list, a name with a backslash, a name with a line break, and a control code such as 0x01, which should give `\u0001`. It should also check that a plain name and one with an accented letter are still only wrapped in quotes, and that a choice count of zero still gives an empty text. The escapes are for display only, so a person who types a choice back as plain text still enters the real name. Any existing test that expects a raw backslash or quote inside this list would need checking, though I think that is unlikely.

@@ -14,6 +14,33 @@
 namespace zelldev {
 
 namespace {
+
+// The name in double quotes with JSON's escapes for quotes, backslashes and ASCII control
+// characters, so 12" TOM shows as "12\" TOM" and a line break as \n. Expects valid UTF-8; other
+// characters stay as they are.
+std::string quotedChoice(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        // Unsigned, so the bytes of a multi-byte character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
 
 // Calls nameOf for 0 to count-1 and joins with ", "; a count of zero or less gives an empty text.
 std::string joined(int count, auto nameOf) {
@@ -105,9 +132,10 @@
 
 std::string KnobDirectory::choiceList(KnobRef knob) const {
     const zell::KnobInfo& knobInfo = info(knob);
-    // Each choice is made valid UTF-8 and quoted, so a message never carries broken bytes.
+    // Each choice is made valid UTF-8 and then quoted, so a message never carries broken bytes and
+    // shows where each choice ends.
     return joined(knobInfo.choiceCount,
-                  [&](int i) { return '"' + validUtf8(knobInfo.choices[i]) + '"'; });
+                  [&](int i) { return quotedChoice(validUtf8(knobInfo.choices[i])); });
 }
 
 }  // namespace zelldev
